When the tool itself ends a dfu-util run, the failure text is always "ended by the tool". A read abandoned at shutdown, a download cut off for silence and a download ended on request all read the same. The failure should state which of these happened and how long dfu-util had been silent by then, so that a hung device can be told from an interrupted transfer.

The wait loop has three reasons to kill a child: reads were cancelled, the guard's end was requested, or `quiet` reached the guard's silence limit. All three collapse into the single boolean `ended_by_tool`, and after the loop that boolean becomes a `Failure` with the fixed words "ended by the tool". The reason survives only in a separate `qInfo` line. The failure is what travels upward, gaining context at each level, so whoever finally reports it cannot say why the run was cut short.

I want the reason recorded at the point where it is decided. A `QString end_reason` can replace the boolean: it is empty as long as the tool has not stepped in, and otherwise holds the explanation. Adding new `FailureKind` values would be the wrong tool, because callers decide by the kind and all three cases mean the same thing to them. The words exist for the log, so the detail belongs there. The kind stays `ended_by_tool`, and the text still begins with "ended by the tool", so code that searches for those words keeps finding them. An exact comparison of the whole text would no longer match, and that still has to be checked in the tests.

The silence has to be measured before the kill. `end_process_group` waits for the child to finish, and output arriving during that wait can still restart `quiet`, which would make a hung child look freshly active. A small lambda, `end_run`, therefore builds the text first and ends the process group second, and both branches use it. The figure counts from the last output, or from the start of the run if the child never printed, so "silent for" is accurate in both cases where "after its last output" would not be.

The guard branch also asks `end_requested()` once to enter and again to choose its log line. If the failure text asked a third time, a request arriving in between could make the log and the failure disagree. I read it once into `requested` inside the branch and let that value choose both. The existing log messages keep their wording and their order relative to the kill.

Take a download with a limit of 60000 ms that is noticed at 60020 ms of silence. Today its failure reads "ended by the tool"; with the change it reads "ended by the tool: silence limit of 60 s reached (silent for 60.02 s)". A download whose end is requested 3230 ms after its last output gives the same bare words today, and will give "ended by the tool: its end was requested (silent for 3.23 s)". A test should pin the kind and the reason for each of the three cases, but not the exact silence, which depends on polling and scheduling. It should also confirm that a crash the tool did not cause still gets the `crashed` kind, since that branch now depends on `end_reason` being empty.

@@ -145,7 +145,14 @@
 
     quiet.start();
     auto cancelled = [&]() { return cancellable && reads_cancelled_; };
-    bool ended_by_tool = false;
+    // Why the tool ended the run, and how long the child had been silent by then; empty
+    // when the tool did not end it.
+    QString end_reason;
+    auto end_run = [&](QString const& reason) {
+        // Taken before the kill: output still drained while it is waited for restarts `quiet`.
+        end_reason = QStringLiteral("%1 (silent for %2 s)").arg(reason, seconds_text(int(quiet.elapsed())));
+        end_process_group(process);
+    };
     int waited_ms = 0;
     bool logged_wait = false;
     while (!process.waitForFinished(run_cancel_poll_interval_ms)) {
@@ -153,19 +160,21 @@
         if (process.state() == QProcess::NotRunning)
             break;
         if (cancelled()) {
-            end_process_group(process);
+            end_run(QStringLiteral("reads were cancelled at shutdown"));
             qInfo() << "Abandoned" << program << arguments << "at shutdown";
-            ended_by_tool = true;
             break;
         }
         if (guard && (guard->end_requested() || quiet.elapsed() >= guard->silence_limit_ms())) {
-            if (guard->end_requested())
+            // Asked once, so that the log line and the failure name the same reason.
+            const bool requested = guard->end_requested();
+            const QString limit = seconds_text(guard->silence_limit_ms());
+            if (requested)
                 qInfo() << "Ending the firmware download: its end was requested";
             else
                 qInfo().noquote() << QStringLiteral("dfu-util printed nothing for %1 s: ending the firmware download")
-                                         .arg(seconds_text(guard->silence_limit_ms()));
-            end_process_group(process);
-            ended_by_tool = true;
+                                         .arg(limit);
+            end_run(requested ? QStringLiteral("its end was requested")
+                              : QStringLiteral("silence limit of %1 s reached").arg(limit));
             break;
         }
         waited_ms += run_cancel_poll_interval_ms;
@@ -182,8 +191,8 @@
     const bool normal_exit = process.exitStatus() == QProcess::NormalExit;
     CommandResult result(normal_exit ? process.exitCode() : -1, decode_output(output.bytes()),
                          decode_output(errors.bytes()));
-    if (ended_by_tool)
-        result.failure = Failure(FailureKind::ended_by_tool, QStringLiteral("ended by the tool"));
+    if (!end_reason.isEmpty())
+        result.failure = Failure(FailureKind::ended_by_tool, QStringLiteral("ended by the tool: %1").arg(end_reason));
     else if (!normal_exit)
         result.failure = Failure(FailureKind::crashed, QStringLiteral("dfu-util did not end by itself"));
     if (output.overflowed()) {
